DistanceGain can keep state that no later sample clears. One NaN or infinite input sample poisons its running state, so the track stays broken until reset(). If a call passes fewer channels than the one before, the missing channel's tone split keeps its old state, so settle() may never return true again.

Samples that are NaN, infinite, or 1e30 and more in magnitude should count as silence, in the output too. A channel that is not passed should leave nothing behind, and calls with no channels should be safe at any length. Results for ordinary samples must stay bit-identical.

The class is meant to come to rest: its header describes settle() as true once every state has died away and a silent track at no distance would leave it unchanged. That only works if each state can decay. I find two ways for a state to stop decaying for good, and both start in processPiece. One is a sample that is not a usable number, and the other is a channel that stops being passed.

The first shows in the mono path, which calls split.lowpass (samples[i]) and copies the split back into toneSplit[0]. OnePole::lowpass computes v = (x - s) * g and y = s + v, then stores flushTiny (y + v). With a NaN sample all three are NaN, and flushTiny keeps it because the test std::abs (x) < 1.0e-30f is false. If the next sample is 0.25, x - s is NaN again, and so is everything after it. The stereo path probably takes the same step in lanes, so it should fail in the same way.

Infinity takes one sample longer. From s = 0 with any positive g, an infinite sample gives v, y and s all infinite. A following 0.25 gives v = -infinity, so y is infinity minus infinity, which is NaN. From then on the output loop, which computes (low[i] + (samples[i] - low[i]) * high[i]) * overall[i], writes NaN for that channel on every sample, even at distance 0 where the gains are 1.

The peaks handle the two values differently. They start from juce::jmax (0.0f, std::abs (...)), and since 0 < NaN is false, a NaN is dropped and counts as 0. Infinity passes straight through: with an infinite left sample and 0.5 on the right, the peak is infinite. The envelopes that follow the peak probably take the step of EnvelopeFollower::follow, r + (envelope - r) * c, which for an infinite r is infinity minus infinity. So I expect all three envelopes to become NaN too, and a NaN envelope cannot recover, because each step uses the previous value.

settle() cannot help here. settleTiny returns true only if the state equals 0 after tiny values are cut, and a NaN is neither tiny nor equal to 0. The stage therefore never goes to rest, and only reset() brings it back.

The second cause is the channel count. processPiece limits numChannels to used, between 0 and 2, and the mono path updates only toneSplit[0]. Suppose a stereo call leaves toneSplit[1].s at 0.3 and every later call is mono. Nothing touches that 0.3 again, so settle() stays false however long the track is silent. If the second channel returns, its first low-band samples start from 0.3 instead of from rest, which matters whenever the high-band gain is not 1.

For broken samples I want to act on the input and not on the states. Checking the states at the end of each piece would take less code, but every sample between the broken one and the end of the piece would still come out as NaN. The result would also depend on how the host cuts its buffers, whereas a sample at a time and a whole block should agree. If the sample itself counts as 0, no state ever sees a bad value, and the outcome does not depend on where the pieces begin.

The cleaning belongs in the pass that gathers the peaks, because that pass already reads each sample of each used channel before anything else does. takeSamples loads the samples, passes them through intact, raises the peaks to their magnitudes and stores the samples back. Since processing is in place and the buffer is overwritten later anyway, the tone split and the output loop then read clean values without changes of their own. With an infinite left sample and 0.5 on the right, the left becomes 0 and the peak is 0.5.

I put the limit at 1e30 and not only at infinity. Two finite samples of opposite sign near the largest float, about 3.4e38, can overflow in x - s and lead to the same NaN. At 1e30 there is a margin of more than eight powers of ten, and the value mirrors the 1e-30 below which isTiny treats a state as gone. It is 600 dB above full scale, so no real signal is affected. The consequence for a caller is that finite values of that size are now silenced as well, which I consider right.

intact uses two comparisons, above -brokenLevel and below brokenLevel, and selects 0 unless both hold. A NaN fails both, so it needs no separate test. Written with select and splat, the same body serves float, four lanes and eight lanes, like the level arithmetic in this code. takeChannel runs whole registers first and finishes the remainder one float at a time, so a call of one sample skips the wide loop.

Ordinary samples must keep their bits. select returns an accepted sample unchanged, including a negative zero. The magnitude is -x for negative samples and x otherwise, which matches std::abs except that negative zero keeps its sign. That makes no difference, because a peak of 0 is not less than negative zero and stays as it is. The peaks start at 0 and take the larger value channel by channel, as the nested juce::jmax calls do now, so whatever is computed from them receives the same input.

For missing channels I reset the split of every channel from used upwards, just before the output loop. That does nothing in stereo, clears toneSplit[1] in mono, and clears both when there are no channels. Letting the absent channel ring out on zeros would be closer to a real filter, but nobody hears a channel that is not there, and clearing it lets settle() depend only on what is still playing.

The case without channels needs one more correction. processPiece accepts used == 0, but processPieces forms channels[0] + done whatever numChannels is, so a call long enough to be split reads a pointer the caller may not have supplied. The second entry already checks numChannels > 1, and the first should check numChannels > 0 in the same way. Then the length of the call makes no difference.

A test should feed the same signal twice, once with a NaN, an infinity and a 1e31 placed in it and once with zeros in those positions, and require identical bits in the output and the returned distance. Lengths of 1, 4, 8, 13, 64 and 65 cover the wide loop, the remainder and the split into pieces, and both builds should be run. A second test should process stereo, then a silent mono track at distance 0, and require settle() to become true. A third should pass zero channels at a length above 64.

@@ -30,6 +30,11 @@
 // Gains at or below -100 dB count as silence.
 constexpr float silentGainDb = -100.0f;
 
+// Samples of 1e30 and more in magnitude (600 dB above full scale), infinities and NaNs are no
+// sound. Let in, they could turn the envelopes and the tone split into NaN, and no later
+// sample would bring those back.
+constexpr float brokenLevel = 1.0e30f;
+
 using Floats = LevelMath::Floats;
 using SimdLanes::broadcast;
 using SimdLanes::select;
@@ -37,6 +42,15 @@
 
 // The level arithmetic below takes eight samples (Octet, in the AVX2 build), four (Floats) or
 // one (float), with the same bits.
+
+// The sample itself, or 0 in place of a broken one. A NaN fails both comparisons.
+template <typename F>
+[[gnu::always_inline]] inline F intact (F x) noexcept
+{
+    const auto aboveLowest = x > splat<F> (-brokenLevel);
+    const auto belowHighest = x < splat<F> (brokenLevel);
+    return select (aboveLowest & belowHighest, x, splat<F> (0.0f));
+}
 
 // How much of the distance is visible for the track's level (0 at -66 dB, 1 from -54 dB).
 // A track clearly inside or outside that range needs no logarithm: the margins are far
@@ -99,6 +113,35 @@
     slow = __builtin_shufflevector (s[0], s[1], 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// As many samples of one channel as F has lanes: the broken ones are silenced in place, and
+// the peaks raised to the magnitudes where those are larger.
+template <typename F>
+[[gnu::always_inline]] inline void takeSamples (float* samples, float* peaks) noexcept
+{
+    F x, peak;
+    __builtin_memcpy (&x, samples, sizeof (x));
+    __builtin_memcpy (&peak, peaks, sizeof (peak));
+
+    x = intact (x);
+    const auto magnitude = select (x < splat<F> (0.0f), -x, x);
+    peak = select (peak < magnitude, magnitude, peak);
+
+    __builtin_memcpy (samples, &x, sizeof (x));
+    __builtin_memcpy (peaks, &peak, sizeof (peak));
+}
+
+// The same for a channel's whole piece: full registers first, then the rest one by one.
+template <typename Wide>
+[[gnu::always_inline]] inline void takeChannel (float* samples, float* peaks, size_t count) noexcept
+{
+    constexpr size_t width = SimdLanes::lanesOf<Wide>;
+    size_t i = 0;
+    for (; i + width <= count; i += width)
+        takeSamples<Wide> (samples + i, peaks + i);
+    for (; i < count; ++i)
+        takeSamples<float> (samples + i, peaks + i);
+}
+
 // A sample's gains away from the front (distance d > 0), and how much of d is visible.
 template <typename F>
 struct Away
@@ -147,7 +190,7 @@
     float visible = 0.0f;
     for (int done = 0; done < n; done += piece)
     {
-        const std::array<float*, 2> at { channels[0] + done, numChannels > 1 ? channels[1] + done : nullptr };
+        const std::array<float*, 2> at { numChannels > 0 ? channels[0] + done : nullptr, numChannels > 1 ? channels[1] + done : nullptr };
         const auto count = juce::jmin (piece, n - done);
         const auto pieceVisible = WideBuild::enabled() ? processPieceWide (at.data(), numChannels, distance + done, count)
                                                        : processPieceBaseline (at.data(), numChannels, distance + done, count);
@@ -164,16 +207,12 @@
     const auto used = juce::jlimit (0, 2, numChannels);
     const auto count = static_cast<size_t> (n);
 
-    // The track's peak across the channels.
+    // The track's peak across the channels (0 without any). The same pass silences broken
+    // samples in place, so that everything below, states and output alike, sees only sound.
     std::array<float, piece> peaks;
-    if (used == 2)
-        for (size_t i = 0; i < count; ++i)
-            peaks[i] = juce::jmax (juce::jmax (0.0f, std::abs (channels[0][i])), std::abs (channels[1][i]));
-    else if (used == 1)
-        for (size_t i = 0; i < count; ++i)
-            peaks[i] = juce::jmax (0.0f, std::abs (channels[0][i]));
-    else
-        std::fill (peaks.begin(), peaks.begin() + n, 0.0f);
+    std::fill (peaks.begin(), peaks.begin() + n, 0.0f);
+    for (size_t ch = 0; ch < static_cast<size_t> (used); ++ch)
+        takeChannel<Wide> (channels[ch], peaks.data(), count);
 
     // The three envelopes follow it sample after sample, side by side in the lanes of one
     // register (presence, fast, slow): each lane takes the same steps as one follower alone.
@@ -294,6 +333,11 @@
             lows[0][i] = split.lowpass (samples[i]);
         toneSplit[0] = split;
     }
+    // A channel that is not there leaves nothing behind: its old state would never die away,
+    // settle() would stay false, and the channel would start from that state if it came back.
+    for (size_t ch = static_cast<size_t> (used); ch < toneSplit.size(); ++ch)
+        toneSplit[ch].reset();
+
     for (size_t ch = 0; ch < static_cast<size_t> (used); ++ch)
     {
         auto* samples = channels[ch];
